Menu item records already cope with a sparse skin: an active check, radio or arrow rectangle that is left out takes the normal one. The restore state of standard buttons and animated objects, and both buttons of an up-down control, get no such help, so a skin must repeat the same rectangle for every state or leave states empty. After loading, an empty active rectangle should take the normal one, an empty pressed rectangle the active one, and an empty inactive restore rectangle the normal restore one. Rectangles the skin gives stay untouched. Saving a loaded record may then write the filled-in values.

Apart from the one for TskDataUserObject, the load overrides in this file exist to adjust fields after the plain key reading is done. The one for TskDataSkinMenuItem already holds the rule I want elsewhere: if activecheckimagerect, activeradioimagerect or activearrowimagerect is empty after the read, it takes the matching normal rectangle. A skin author can therefore describe a menu item once and add active images only where they differ.

The restore state has no equivalent. TskDataSkinStdButton and TskDataSkinAnimate both carry restorerect, restoreactiverect, restoredownrect and restoreinactiverect, yet after the parent load their overrides only fill in the restorehint, apart from the morphing reset in the animate record. TskDataSkinUpDownControl is in the same position. It clears the corner points and clientrect, but it leaves its two triples of button rectangles exactly as they were read.

Take a stdbutton section whose only restore rectangle is restorerect = 10,0,30,20. Under the present lines restorerect is read and the other three restore rectangles stay at 0,0,0,0, which IsEmptyRect reports as empty. With the new rule all three become 10,0,30,20. If the section also gives restoreactiverect = 30,0,50,20, that value is kept, restoredownrect becomes 30,0,50,20, and restoreinactiverect becomes 10,0,30,20.

The choice of source for the pressed state deserves some thought. Copying the normal rectangle into it would be the most literal reading of the menu item rule. However, a button that is held down normally has the mouse over it, so the active image is the closer match, and falling back to the normal one would make the highlight vanish on a click. I therefore let down follow active, and active follow normal. This makes the order matter: active has to be settled before down looks at it. If only the normal rectangle is given, it reaches both states through the chain.

The inactive restore rectangle goes the other way. It belongs to a window that does not have the focus, so a highlighted image would be wrong there. It takes restorerect directly, even when the skin supplies a separate active rectangle. The up-down record has no inactive rectangles, so this step concerns just the two records with a restore state.

For the shape of the code, I could repeat the if-empty line for each field, as the menu item does today. That would add ten more near-identical lines over three functions, and the ordering between active and down would have to be right in each of them. A small DefaultRect helper expresses the single step, DefaultButtonRects fixes the order for one button, and DefaultRestoreRects adds the inactive case. They fit next to DefaultRestoreHint, which already plays the same role for the hint. The menu item can then call DefaultRect for its three pairs with no change in its results, since the condition and the assignment are the same.

Another option is to leave the records alone and let the drawing code choose a substitute whenever a rectangle is empty. I prefer the load, because the menu item rule already lives there and every consumer of a record then sees the same values. Putting the fallback into the field reading itself does not suit either, because a rectangle is read on its own there, without knowing which other field it should follow.

The new calls have to come after the parent load in every override, for the same reason that the hint default does: they look at the values just read. The comment above the stdbutton load speaks of a single default that depends on hint and command, so it needs to mention the rectangles too. TskDataSkinMainMenuBarButton derives from TskDataSkinStdButton and declares no load of its own, so it picks up the restore defaults without further work.

There are some edge cases. Emptiness is judged by IsEmptyRect, so a rectangle with reversed or equal edges counts as left out, just as it does for menu items. If the normal rectangle is empty too, the copy is harmless, because the state remains empty. If a skin gives an active rectangle but no normal one, down still follows active, while the normal rectangle itself is not invented from anything. In the up-down record the two buttons are handled separately, so a missing rectangle of the down button never borrows from the up button.

The up-down names are easy to misread, since downupbuttonrect is the pressed state of the up button and downdownbuttonrect that of the down button. With upbuttonrect = 0,0,16,10 and activeupbuttonrect = 16,0,32,10 and no downupbuttonrect, the present lines leave the pressed rectangle at 0,0,0,0. The new lines set it to 16,0,32,10.

One visible consequence is on saving. SaveToIni writes every key, so a record that was loaded from a sparse section and then saved will contain the filled-in rectangles explicitly. The menu item has the same effect today, so this is consistent, and loading the saved section again yields the same rectangles because non-empty ones are kept. I still have to check whether any drawing code treats an empty restore or up-down rectangle as a sign that the state does not exist; drawing the substitute image should probably look no worse there.

Tests should pin down the chain and its limits. For a stdbutton and an animate record, one case gives only restorerect and expects all three others to equal it, and a second adds restoreactiverect and expects restoredownrect to follow it while restoreinactiverect follows restorerect. A third case gives all four and expects them unchanged. For the updown record, the two buttons should get different rectangles so that a mix-up between them shows, and the corner points and clientrect should still come out cleared. The menu item should keep its present results, and a load, save and load sequence should give equal rectangles.

@@ -2,7 +2,8 @@
  * Turns a type name from the skin into a new record of the matching class, with the given name
  * stored as its IDName. Also holds the load rules that go beyond plain key reading. Each of those
  * overrides first calls its parent's load and only then adjusts fields, so the adjustments see the
- * values just read.
+ * values just read. The state rectangles of restore buttons, up-down buttons and menu item images
+ * share one such rule: an empty one takes the rectangle of a related state.
  */
 #include "SkinRecordTypes.h"
 
@@ -64,6 +65,30 @@
 
 namespace {
 
+// A state rectangle the skin leaves empty takes the one of a related state. A non-empty rectangle
+// is kept, so a skin can still draw any state differently. A later SaveToIni writes the copies
+// explicitly.
+void DefaultRect(Rect& rect, const Rect& related) {
+    if (IsEmptyRect(rect)) rect = related;
+}
+
+// The active and pressed states of one button. The active rectangle is settled first, because the
+// pressed one follows it: a button held down normally has the mouse over it, so without an image
+// of its own it keeps the highlighted one.
+void DefaultButtonRects(const Rect& normal, Rect& active, Rect& down) {
+    DefaultRect(active, normal);
+    DefaultRect(down, active);
+}
+
+// The restore state of a button, which has an inactive rectangle besides the active and pressed
+// ones.
+void DefaultRestoreRects(const Rect& restorerect, Rect& restoreactiverect, Rect& restoredownrect,
+                         Rect& restoreinactiverect) {
+    DefaultButtonRects(restorerect, restoreactiverect, restoredownrect);
+    // A window without the focus shows no highlight, so this one never follows the active state.
+    DefaultRect(restoreinactiverect, restorerect);
+}
+
 // A restore hint the skin leaves out follows from the button's own hint and command.
 void DefaultRestoreHint(std::string& restorehint, const std::string& hint, ButtonCommand command) {
     // A restorehint the skin gives explicitly is never replaced. For example, hint "Maximize" with
@@ -76,12 +101,14 @@
 
 }  // namespace
 
-// The parent load must come first, because the default depends on the hint and command it reads.
-// TskDataSkinButton inherits the base load, which still reads every stdbutton key through the
-// virtual VisitFields.
+// The parent load must come first, because the defaults depend on the hint, the command and the
+// restore rectangles it reads. TskDataSkinButton inherits the base load, which still reads every
+// stdbutton key through the virtual VisitFields. TskDataSkinMainMenuBarButton inherits this load
+// and with it the same defaults.
 void TskDataSkinStdButton::LoadFromIni(const SkinDescription& d) {
     TskDataSkinButton::LoadFromIni(d);
     DefaultRestoreHint(restorehint, hint, command);
+    DefaultRestoreRects(restorerect, restoreactiverect, restoredownrect, restoreinactiverect);
 }
 
 // Morphing is overwritten after the read, so a morphing key in the skin has no effect on an
@@ -89,7 +116,9 @@
 void TskDataSkinAnimate::LoadFromIni(const SkinDescription& d) {
     TskDataSkinObject::LoadFromIni(d);
     morphing = false;  // animated objects show frames, never a cross-fade
+    // The restore state follows the same rules as that of a stdbutton.
     DefaultRestoreHint(restorehint, hint, command);
+    DefaultRestoreRects(restorerect, restoreactiverect, restoredownrect, restoreinactiverect);
 }
 
 // This bypasses LoadFields, so every field other than skinrect keeps the value it had before the
@@ -106,15 +135,19 @@
     // Up-down buttons are drawn whole: their piece is never split.
     lefttoppoint = righttoppoint = leftbottompoint = rightbottompoint = Point{};
     clientrect = Rect{};
+    // Each button fills its empty states from its own rectangles, never from the other button's.
+    // downupbuttonrect is the pressed up button, downdownbuttonrect the pressed down button.
+    DefaultButtonRects(upbuttonrect, activeupbuttonrect, downupbuttonrect);
+    DefaultButtonRects(downbuttonrect, activedownbuttonrect, downdownbuttonrect);
 }
 
 // After the read, each empty active rectangle takes its normal one, while a non-empty active
 // rectangle is kept. A later SaveToIni therefore writes the copied rectangles explicitly.
 void TskDataSkinMenuItem::LoadFromIni(const SkinDescription& d) {
     TskDataSkinObject::LoadFromIni(d);
-    if (IsEmptyRect(activecheckimagerect)) activecheckimagerect = checkimagerect;
-    if (IsEmptyRect(activeradioimagerect)) activeradioimagerect = radioimagerect;
-    if (IsEmptyRect(activearrowimagerect)) activearrowimagerect = arrowimagerect;
+    DefaultRect(activecheckimagerect, checkimagerect);
+    DefaultRect(activeradioimagerect, radioimagerect);
+    DefaultRect(activearrowimagerect, arrowimagerect);
 }
 
 }  // namespace tolvar
